The language tests leave gaps between picking a language and showing its strings. The check that expects English when no machine-wide value exists depends on the tester's own desktop language, so a German desktop can fail it. Only one stored value is tried, and its language ID is not compared. Only the German file name is checked, and no test offers a translation file that is present but damaged. Please make the result independent of the desktop and cover stored values with their IDs, the file name for each of the eleven codes, damaged files, built-in texts beside a translation, return to English after removal, and installing the chosen language.

The weakness that matters most is in chooseFromMachineSettings(). It redirects both QSettings scopes to a temporary folder and then expects abe::ChooseLanguage().code to be eng. The redirection hides the real machine-wide value, but the overload without arguments also consults the desktop's locale: LANGUAGE first, else LC_ALL, LC_MESSAGES and LANG. With the machine-wide value absent, that locale decides the result.

Take a shell with LANGUAGE=de and no stored value. The temporary folder is empty, so the choice falls to the desktop list, whose first entry is German, and ChooseLanguage() gives ger. The present comparison with eng then fails although the program is right. With LANGUAGE fixed to en for the test process, the same call gives eng on that machine too. The test run may already set a neutral locale somewhere in the build, but the test should not rely on that.

The place for fixing the locale matters. Qt's system locale data is probably read once and then kept, so calling qputenv inside the test function could come too late. Qt Test calls a public static initMain() before it creates the application object, and that is the earliest hook the class can offer. I set LANGUAGE there because it has precedence over the other three variables, so one assignment is enough and the others can stay as they are.

The alternative is to set LANGUAGE to different values inside one process and watch ChooseLanguage() follow. I decide against it, because a cached locale would make such rows unreliable. A child process per locale would work, but it is a lot of machinery for this. The overload that takes uiLanguages as an argument already allows desktop lists to be tested without touching the environment.

The second half of chooseFromMachineSettings() stores GER and compares only the code. The language ID is what gets handed to the address-book library, so a right code with a wrong ID would pass unnoticed here. I turn the function into a data-driven test with four stored values: GER, Kor, spa and TUR. For Kor the test now expects kor and 0x0412, while at present no value other than GER goes through the settings at all.

Each row makes its own QTemporaryDir and redirects the scopes again before it creates any QSettings object. This means that every row starts with no stored value, and the eng check at the start still runs each time. I also verify that the folder is valid, because a failed temporary folder would otherwise show up as a confusing language mismatch. I leave out an unknown stored value, since on an English desktop it gives eng whether the value was read or not, and such a row would prove nothing.

The file name test has one case, ger with /opt/abe. The name carries the code, and on a case-sensitive file system a code in the wrong case means that the file is not found. I therefore let each row start from a machine value, pass it through ChooseLanguage() and compare the complete path. GER in capitals must lead to /opt/abe/AddressEditorRes_ger.qm, and the unknown value xyz must lead to the eng name.

I write the expected paths out in full for the eleven codes. Building them in the test from the code would repeat the rule under test, and a misspelt code would then agree with itself. The direct case of today, ger in and the ger file out, stays as its own row.

For the loaded translation, the present checks show that Str() returns German texts and that untranslated strings stay English. They do not touch StrBuiltIn(), whose contract is that a loaded translation never replaces its text. This matters for values such as the maker's web address, which a language file must not redirect. I record the built-in texts of 57344 and 500 before the installation and compare them again afterwards. I also check that Str(57344) equals the built-in text before the load, so that the later change is known to come from the translator.

The cleanup step assumes that deleting the translators brings English back. At present this is only an indirect assumption, and it shows when a later function happens to expect English. A test of its own makes it explicit: install German, see Gerätename for 500, remove the translators, see the built-in text, then install again and see German again. The last step would reveal a Str() that kept an earlier answer.

Choosing and installing are also tested apart from each other. A small data-driven test joins them with two rows. In one, GER is the machine value while the desktop prefers fr-FR. In the other, the machine value is absent and the desktop is de-DE. Both must install from the test folder and return the German text for 500. The fr-FR row is useful because the existing missing-file test already expects the folder to hold no French file, so a wrong choice would make the installation fail.

InstallTranslation() promises false for a missing or unreadable file, but the current rows only exercise a missing file and a missing folder. A damaged file is the likelier accident after an interrupted copy. I write two such files under the proper German name: one of two bytes, shorter than any translation header, and one of plain text that is long enough but does not begin like a translation. In both cases the call must return false and 57344 must keep its built-in text.

I do not include a real German file cut off in the middle. Whether QTranslator rejects it probably depends on where the cut falls, so the expected result would rest on Qt's parser and not on this program. I also leave out what happens when a failed installation follows a successful one, because the contract does not clearly say whether the earlier translation stays.

The missing-file test gains a second number, 61314, which must give its English text as well, so that the result does not rest on the title alone. The comment on cleanup() has to name the damaged-file test too, since that test would equally be misled by a leftover translator. The description at the top should mention the fixed desktop language and the damaged files. The program itself needs no change, and the extra include is QFile, for writing the damaged files.

@@ -2,14 +2,17 @@
  * Checks how the interface language is picked and how its translated strings are put in place. The
  * choose tests feed machine values and desktop language lists to ChooseLanguage and compare the
  * three-letter code and the language ID. The translation tests go from a code to a file name, to
- * an installed translator, to the text that Str returns for a number. Installed translators belong
- * to the whole application, so they are removed after each test row.
+ * an installed translator, to the text that Str returns for a number; missing and damaged files
+ * must leave the English texts in place. The desktop language of the test process is fixed to
+ * English, so the results do not depend on the machine. Installed translators belong to the whole
+ * application, so they are removed after each test row.
  */
 #include "settings/Language.h"
 
 #include "resources/StringTable.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +24,13 @@
 {
     Q_OBJECT
 
+public:
+    // Qt Test calls this before it creates the application object, so the value is in place before
+    // the system locale is read. LANGUAGE goes before LC_ALL, LC_MESSAGES and LANG.
+    static void initMain() { qputenv("LANGUAGE", "en"); }
+
+private:
+
     static QString qmDir() { return qEnvironmentVariable("ABE_TEST_QM_DIR"); }
 
     // Finds only translators whose direct parent is the application object, so it relies on
@@ -33,8 +43,8 @@
 
 private Q_SLOTS:
     // Qt Test calls this after each test function and data row. Otherwise the German translator
-    // from loadedTranslationReplacesStrings() would still answer in missingFileKeepsEnglish(),
-    // which expects English for 57344.
+    // from loadedTranslationReplacesStrings() would still answer in missingFileKeepsEnglish() and
+    // damagedFileKeepsEnglish(), which expect English for 57344.
     void cleanup() { removeTranslators(); }
 
     // The match ignores case and returns the code in lower case (GER gives ger, 0x0407), but it
@@ -132,9 +142,25 @@
         QCOMPARE(int(c.langId), langId);
     }
 
+    void chooseFromMachineSettings_data()
+    {
+        QTest::addColumn<QString>("storedValue");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("langId");
+        QTest::addRow("GER") << u"GER"_s << u"ger"_s << 0x0407;
+        QTest::addRow("Kor") << u"Kor"_s << u"kor"_s << 0x0412;
+        QTest::addRow("spa") << u"spa"_s << u"spa"_s << 0x0C0A;
+        QTest::addRow("TUR") << u"TUR"_s << u"tur"_s << 0x041F;
+    }
+
     void chooseFromMachineSettings()
     {
+        QFETCH(QString, storedValue);
+        QFETCH(QString, code);
+        QFETCH(int, langId);
+        // A new folder for each row, so that every row starts without a stored value.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // setPath affects only QSettings objects created afterwards, so both scopes are redirected
         // before the first ChooseLanguage() call. This keeps the real settings of the machine out
         // of the result.
@@ -145,14 +171,38 @@
             // The block ends the object's life before the next check; its destructor writes the
             // pending value to disk.
             QSettings machine(QSettings::NativeFormat, QSettings::SystemScope, u"KORVA_P2"_s, u"Address Book Editor"_s);
-            machine.setValue(u"ABELANG_ZP-DN41"_s, u"GER"_s);
+            machine.setValue(u"ABELANG_ZP-DN41"_s, storedValue);
         }
-        QCOMPARE(abe::ChooseLanguage().code, u"ger"_s);
+        const abe::LanguageChoice c = abe::ChooseLanguage();
+        QCOMPARE(c.code, code);
+        QCOMPARE(int(c.langId), langId);
+    }
+
+    // The paths are written out, so that a misspelt code cannot agree with itself.
+    void translationFile_data()
+    {
+        QTest::addColumn<QString>("machineValue");
+        QTest::addColumn<QString>("path");
+        QTest::addRow("ger") << u"ger"_s << u"/opt/abe/AddressEditorRes_ger.qm"_s;
+        QTest::addRow("GER in capitals") << u"GER"_s << u"/opt/abe/AddressEditorRes_ger.qm"_s;
+        QTest::addRow("tch") << u"tch"_s << u"/opt/abe/AddressEditorRes_tch.qm"_s;
+        QTest::addRow("kor") << u"kor"_s << u"/opt/abe/AddressEditorRes_kor.qm"_s;
+        QTest::addRow("spa") << u"spa"_s << u"/opt/abe/AddressEditorRes_spa.qm"_s;
+        QTest::addRow("fre") << u"fre"_s << u"/opt/abe/AddressEditorRes_fre.qm"_s;
+        QTest::addRow("ita") << u"ita"_s << u"/opt/abe/AddressEditorRes_ita.qm"_s;
+        QTest::addRow("dut") << u"dut"_s << u"/opt/abe/AddressEditorRes_dut.qm"_s;
+        QTest::addRow("rus") << u"rus"_s << u"/opt/abe/AddressEditorRes_rus.qm"_s;
+        QTest::addRow("por") << u"por"_s << u"/opt/abe/AddressEditorRes_por.qm"_s;
+        QTest::addRow("tur") << u"tur"_s << u"/opt/abe/AddressEditorRes_tur.qm"_s;
+        QTest::addRow("eng") << u"eng"_s << u"/opt/abe/AddressEditorRes_eng.qm"_s;
+        QTest::addRow("unknown value") << u"xyz"_s << u"/opt/abe/AddressEditorRes_eng.qm"_s;
     }
 
     void translationFile()
     {
-        QCOMPARE(abe::TranslationFileName(u"ger"_s, u"/opt/abe"_s), u"/opt/abe/AddressEditorRes_ger.qm"_s);
+        QFETCH(QString, machineValue);
+        QFETCH(QString, path);
+        QCOMPARE(abe::TranslationFileName(abe::ChooseLanguage(machineValue).code, u"/opt/abe"_s), path);
     }
 
     void loadedTranslationReplacesStrings()
@@ -160,6 +210,9 @@
         // An unset ABE_TEST_QM_DIR gives an empty string, so the test stops here instead of
         // failing later on a lookup.
         QVERIFY(!qmDir().isEmpty());
+        const QString builtInTitle = abe::StrBuiltIn(57344);
+        const QString builtInName = abe::StrBuiltIn(500);
+        QCOMPARE(abe::Str(57344), builtInTitle);
         QVERIFY(abe::InstallTranslation(u"ger"_s, qmDir()));
         QCOMPARE(abe::Str(57344), u"Adressbuch-Editor"_s);
         // Equal English texts are told apart by their number.
@@ -167,6 +220,39 @@
         QCOMPARE(abe::Str(500), u"Ger\u00e4tename"_s);
         // Untranslated strings stay English.
         QCOMPARE(abe::Str(61314), u"Cannot read the file."_s);
+        // The program's own texts are not replaced by the translation.
+        QCOMPARE(abe::StrBuiltIn(57344), builtInTitle);
+        QCOMPARE(abe::StrBuiltIn(500), builtInName);
+    }
+
+    void removedTranslationRestoresEnglish()
+    {
+        QVERIFY(!qmDir().isEmpty());
+        QVERIFY(abe::InstallTranslation(u"ger"_s, qmDir()));
+        QCOMPARE(abe::Str(500), u"Ger\u00e4tename"_s);
+        removeTranslators();
+        QCOMPARE(abe::Str(500), abe::StrBuiltIn(500));
+        // Str must not hold on to the English answer either.
+        QVERIFY(abe::InstallTranslation(u"ger"_s, qmDir()));
+        QCOMPARE(abe::Str(500), u"Ger\u00e4tename"_s);
+    }
+
+    // From the choice to the text on screen.
+    void choiceSelectsTranslation_data()
+    {
+        QTest::addColumn<QString>("machineValue");
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addRow("machine value over desktop") << u"GER"_s << QStringList{u"fr-FR"_s};
+        QTest::addRow("desktop alone") << QString() << QStringList{u"de-DE"_s};
+    }
+
+    void choiceSelectsTranslation()
+    {
+        QFETCH(QString, machineValue);
+        QFETCH(QStringList, uiLanguages);
+        QVERIFY(!qmDir().isEmpty());
+        QVERIFY(abe::InstallTranslation(abe::ChooseLanguage(machineValue, uiLanguages).code, qmDir()));
+        QCOMPARE(abe::Str(500), u"Ger\u00e4tename"_s);
     }
 
     void missingFileKeepsEnglish_data()
@@ -185,6 +271,28 @@
         QFETCH(QString, dir);
         QVERIFY(!abe::InstallTranslation(code, dir));
         QCOMPARE(abe::Str(57344), u"Address Book Editor"_s);
+        QCOMPARE(abe::Str(61314), u"Cannot read the file."_s);
+    }
+
+    // The file is there under the right name, but it is no translation.
+    void damagedFileKeepsEnglish_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addRow("shorter than a header") << QByteArray("qm");
+        QTest::addRow("plain text") << QByteArray("This text is not a translation file.\n");
+    }
+
+    void damagedFileKeepsEnglish()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(abe::TranslationFileName(u"ger"_s, dir.path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QVERIFY(!abe::InstallTranslation(u"ger"_s, dir.path()));
+        QCOMPARE(abe::Str(57344), abe::StrBuiltIn(57344));
     }
 };
 
